When a profile cannot be encoded, the failure report gives whatever the storage last failed with, or empty brackets, so the player's lost save has no usable explanation. The report should give the real reason, both for a save and for the clean copies stored at load. A save should also not encode the same record again for each further copy it tries.

Separately, when the save counter runs out and the save that restarts it misses a copy or fails, the restart is forgotten and old copies can outrank newer progress. The version should stay at its maximum, and the next save should restart it again.

Two things go wrong when a save fails, and both come from the save path forgetting what happened. The first is the cause of the failure. `saveFile` catches `Amf3Error` and returns false, which is the same answer it gives when `storage_->write` refuses the bytes. Its callers cannot tell the two apart, so they always ask `storage_->lastError()` for the reason.

That reason is wrong for an encoding failure, because the storage was never asked to write anything. `lastError()` is documented as the last failure of that storage, and it is empty while nothing has failed. A record that cannot be encoded is therefore reported with an empty cause, or with the text of some older and unrelated write error. The second case is worse, because it sends whoever reads the log towards the disk.

Take a slot whose position is 0, with all its copies readable, and a record the writer refuses. Today `writeNext` goes through copies 1, 2 and 0, calls `saveFile` for each one, and encodes the record three times with the same result. It collects three entries whose cause is empty on a healthy storage. The report then reads "profile slot 0 cannot be saved (); its progress is kept for this run only".

With the new lines, `writeNext` encodes the record before its loop, and the first `Amf3Error` leaves the function at once. `save` catches it, sets `saved` to false and keeps `error.what()` in `unencodable`. The report for the same input has the exception's text, which starts with "AMF 3: ", between the brackets. No copy is attempted, which is right, because the bytes do not depend on the copy they go to.

I considered keeping the catch in `saveFile` and passing the cause out through another parameter. That would alter a member function's declaration, and the exception already carries the text I need. Letting it through keeps the signatures as they are, and `saveFile` becomes a plain encode and write. The price is that each caller has to handle the exception, and there are only two paths to cover: the one in `loadFile` and the one through `writeNext`.

The path in `loadFile` matters most, because it runs while the slots are being loaded, and an exception escaping there would stop the handler from being constructed at all. Today an encoding failure at that point only adds an entry to `unwritten`, and the game goes on. I keep that behaviour by catching `Amf3Error` around the `saveFile` call and adding the entry with the exception's text. The single report for the clean copies uses the first cause, so its comment now mentions a record that cannot be encoded as well.

The second problem is the restart of the version counter. When `increaseVersion` brings the version to 0, `save` increases it again to 1 and asks for `MAX_CYCLIC_PROFILES` writes. The existing comment gives the reason: every copy must get version 1 so that no older copy outranks it. That holds only if the writes go through, and nothing remembers that they did not.

Suppose the version is 2147483647, the position is 0, and the storage refuses every write for a moment. Today the record is left at version 1 after the failed save. The next save takes version 2, which is not 0, so it makes one write, to copy 1. Copies 0 and 2 still hold their old versions near the maximum, and a load that takes the highest version prefers one of them over the newer progress.

With the new lines, `save` remembers the version it started from in `previous` and puts it back when the restart fails. The version is 2147483647 again, so the next save reaches 0, moves to 1 and makes three writes. Once the storage accepts them, copies 1, 2 and 0 all hold version 1 with the current record. They tie, but their contents are the same, so it does not matter which one is picked.

A restart can also succeed only in part. If copy 1 refuses its write while the position is 0, the round writes copy 2, then copy 0, then copy 2 again, and copy 1 keeps its high version. `save` returns true today and carries on from version 1, so the next save goes to copy 0 even if copy 1 has recovered. I treat a non-empty `unwritten` the same way as a failure, so the next save goes round all the copies again. While a copy keeps refusing, each save costs a full round, which I accept for such a rare state.

I put the version back only when the counter has restarted. An ordinary failed save goes on using up a number, as it does now. That is harmless, because the next version is still higher than anything this run has stored. Restoring it everywhere would change the version callers see after any failure, for no gain. `setVersion` is documented for values up to `MAX_VERSION - 1`, but it stores what it is given, and here it only returns the record to a version it already had.

The version arithmetic moves into two local functions, so that `save` reads as choosing a version, writing and reporting. `versionPastUnread` holds the clamped sum for a slot with an unreadable copy, and `advanceVersion` applies it only when the counter did not restart, which matches the present if and else. I pass that minimum as an `std::optional` instead of using 0 for none, because a stored record could carry a negative version, and a minimum of 0 would then change it.

The order of causes in the final report needs some care. An encoding error comes first, then the last refused write, and the sentence about no copy being readable at the start remains for when neither is present. One combination changes: if every copy of the slot is unreadable and the record also cannot be encoded, the report now gives the encoding error. That is still true and is the more useful fact. The `key` passed to `failed` is unchanged, so the failure is still reported once per slot until a save succeeds.

Tests should pin down both parts. Clearing the global class registry after construction is probably the simplest way to make encoding fail, since the writer raises `Amf3Error` for a class without an alias. The test should check that `save` returns false, that the report contains "AMF 3: ", and that a save works once `registerAliases` has run again. For the counter, set the version to `Profile::MAX_VERSION`, make the writes fail once, then save successfully and reload: the reloaded record should hold the newest rubies.

@@ -10,6 +10,29 @@
 #include "platform/storage/Amf3Writer.h"
 
 namespace td::profile {
+
+namespace {
+
+// The least version that wins over an unreadable copy of a slot loaded at `loadedVersion`.
+int32_t versionPastUnread(int32_t loadedVersion) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t(loadedVersion) + FileHandler::UNREAD_VERSION_STEP,
+                                                  Profile::MAX_VERSION - 1));
+}
+
+// Moves the record on to the version of its next save, at least `least` when one is given.
+// True when the counter has run out and starts again at 1, below the versions stored before;
+// `least` does not count then.
+bool advanceVersion(Profile& profile, std::optional<int32_t> least) {
+    profile.increaseVersion();
+    if (profile.getVersion() == 0) {
+        profile.increaseVersion();
+        return true;
+    }
+    if (least && profile.getVersion() < *least) profile.setVersion(*least);
+    return false;
+}
+
+}  // namespace
 
 FileHandler::FileHandler(std::shared_ptr<platform::Storage> storage) : storage_(std::move(storage)) {
     registerAliases();
@@ -25,8 +48,8 @@
     Unwritten unwritten;
     for (uint32_t slot = 0; slot < PROFILE_NUMBER; ++slot) loadCyclicProfile(slot, unwritten);
     if (unwritten.empty()) return;
-    // One report for all of them, with the first cause (a full or read-only folder fails them
-    // all alike).
+    // One report for all of them, with the first cause (a full or read-only folder, or a clean
+    // record that cannot be encoded, fails them all alike).
     std::string names;
     for (const auto& [name, cause] : unwritten) {
         names += names.empty() ? "" : ", ";
@@ -120,7 +143,13 @@
     // once. An unreadable copy takes part in the pick the same way but is not written.
     profile->clean();
     profile->dropVersion();
-    if (!unreadable && !saveFile(*profile, name)) unwritten.emplace_back(name, storage_->lastError());
+    if (!unreadable) {
+        try {
+            if (!saveFile(*profile, name)) unwritten.emplace_back(name, storage_->lastError());
+        } catch (const platform::Amf3Error& error) {
+            unwritten.emplace_back(name, error.what());
+        }
+    }
     return profile;
 }
 
@@ -137,11 +166,9 @@
 }
 
 bool FileHandler::saveFile(const Profile& profile, const std::string& name) {
-    try {
-        return storage_->write(name, encode(profile));
-    } catch (const platform::Amf3Error&) {
-        return false;  // a sync text too long for its field; the stored copy stays as it was
-    }
+    // A record that cannot be encoded (a sync text too long for its field) raises Amf3Error
+    // before the write; the stored copy stays as it was.
+    return storage_->write(name, encode(profile));
 }
 
 void FileHandler::select(uint32_t index) {
@@ -149,13 +176,16 @@
 }
 
 bool FileHandler::writeNext(Slot& slot, const Profile& profile, Unwritten& unwritten) {
+    // Encoded once for all the copies tried. A record that cannot be encoded raises Amf3Error
+    // here, before any copy is tried: another copy would not help it.
+    const std::vector<uint8_t> bytes = encode(profile);
     // The copy after the last one written, else the one after that; the last one written
     // comes last, as it holds the newest record (the write replaces it whole or not at all).
     for (uint32_t step = 1; step <= MAX_CYCLIC_PROFILES; ++step) {
         const uint32_t copy = (slot.position + step) % MAX_CYCLIC_PROFILES;
         if (slot.unreadable[copy]) continue;
         const std::string name = fileName(index_, copy);
-        if (saveFile(profile, name)) {
+        if (storage_->write(name, bytes)) {
             succeeded(name);
             slot.position = copy;
             return true;
@@ -170,22 +200,26 @@
     if (!storage_->isAvailable()) return false;
     Slot& slot = slots_[index_];
     Profile& profile = *slot.record;
-    profile.increaseVersion();
-    // The counter wrapped: every copy gets version 1, so that no older copy outranks it.
-    uint32_t writes = 1;
-    if (profile.getVersion() == 0) {
-        profile.increaseVersion();
-        writes = MAX_CYCLIC_PROFILES;
-    } else if (slot.passUnreadable) {
-        // A copy that could not be read may hold the slot's newest save; this one must win
-        // over it once it reads again.
-        const int64_t past =
-            std::min<int64_t>(int64_t(slot.loadedVersion) + UNREAD_VERSION_STEP, Profile::MAX_VERSION - 1);
-        if (profile.getVersion() < past) profile.setVersion(static_cast<int32_t>(past));
-    }
+    const int32_t previous = profile.getVersion();
+    // A copy that could not be read may hold the slot's newest save; this one must win over it
+    // once it reads again.
+    std::optional<int32_t> least;
+    if (slot.passUnreadable) least = versionPastUnread(slot.loadedVersion);
+    const bool restarted = advanceVersion(profile, least);
+    // A restarted counter goes to every copy, so that no older copy outranks it.
+    const uint32_t writes = restarted ? MAX_CYCLIC_PROFILES : 1;
     bool saved = true;
     Unwritten unwritten;
-    for (uint32_t i = 0; i < writes && saved; ++i) saved = writeNext(slot, profile, unwritten);
+    std::string unencodable;  // why the record has no stored form, "" when it has one
+    try {
+        for (uint32_t i = 0; i < writes && saved; ++i) saved = writeNext(slot, profile, unwritten);
+    } catch (const platform::Amf3Error& error) {
+        saved = false;
+        unencodable = error.what();
+    }
+    // A copy that missed the restart keeps its high version. The counter goes back to its end,
+    // so that the next save restarts it and goes round the copies again.
+    if (restarted && (!saved || !unwritten.empty())) profile.setVersion(previous);
     const std::string key = "slot " + std::to_string(index_);
     if (saved) {
         slot.passUnreadable = false;
@@ -198,9 +232,11 @@
                 "profile copy " + copy + " cannot be written (" + cause + "); the save went to another copy",
                 false);
     } else {
-        const std::string cause =
-            unwritten.empty() ? "no copy of it could be read at the start, and they are kept as they are"
-                              : unwritten.back().second;
+        std::string cause = "no copy of it could be read at the start, and they are kept as they are";
+        if (!unencodable.empty())
+            cause = unencodable;
+        else if (!unwritten.empty())
+            cause = unwritten.back().second;
         failed(key,
                "profile slot " + std::to_string(index_) + " cannot be saved (" + cause +
                    "); its progress is kept for this run only",
